When the public folder already exists and keeps a mode that lets only its owner write in it, the run that owns it says nothing, although other accounts then cannot put their files there. This happens when other accounts may change a folder on the way to it, and when giving it the shared mode fails. The note returned with the held folder should report both cases with the mode kept and the cause. In the first case it should also say how an administrator shares the folder. Folders a group or everyone may already write should stay unmentioned, and which folder is used must not change.

The last branch of `judgeFinal` handles a public folder that this run did not make. If `m_othersMayRename` is false, it calls `openToEveryone()` and ignores the result, with the comment that this is best effort. If `m_othersMayRename` is true, no branch applies at all and the function returns true. In both situations the folder is held with whatever mode it has, and `m_note` is never set.

The made branch already treats the same outcome as worth telling. When the file system keeps no birth times, it sets `m_note` to explain why the folder is not shared and ends with the `chmod 1777` advice. The next process probably finds that same folder at its name, still unshared, and takes the silent branch. The administrator therefore gets the advice once, from the process that made the folder, and not from the later ones that meet the same condition.

The need is practical. `judgeAbove` sets `m_othersMayRename` for any folder on the way with a group write bit and no sticky bit, and a group-writable log folder is an ordinary arrangement on some Linux distributions. A public folder with mode 0755 below it stays 0755, so other accounts cannot create files there. The log library passes a `note` argument to `holdPublicFolder`, so the channel for telling someone exists and only the content is missing.

I considered opening the folder in the first case as well, but the code keeps the mode there on purpose, and that decision is not mine to change here. I also considered returning a refusal, but that would take a working folder away from the account that owns it. Filling `m_note` leaves the return value and the held descriptor alone and adds only the explanation.

A note on every unshared folder would be too noisy. If an administrator gave the folder mode 2775, a group may write in it, which is a deliberate arrangement. So the new `noteUnshared` returns without a note when `S_IWGRP` or `S_IWOTH` is set in the folder's mode. The comment in `judgeAbove` already records that the group bits are the mask when an access list exists, so with no group write bit the list grants no write either. The statement that only the owner may write therefore holds for folders with access lists too.

To be useful, the note has to name the folder that causes the situation, and a boolean cannot do that. `judgeAbove` now also stores the path of the first such folder in `m_changeableAbove`. I keep only the first one, because a link on the way can make the walk pass the same folder twice, and a list would then need deduplication for little gain. The boolean stays, since the made branch tests it.

Take `/srv/data` with mode 0775 and an existing `/srv/data/public` with mode 0755, owned by the running account. Under the present lines `m_othersMayRename` is true, neither branch runs, and the note is empty. Under the new lines the note reads "it keeps mode 0755, so only its owner may write in it: other accounts may change /srv/data; an administrator shares it with chmod 1777 /srv/data/public". The folder is held in both cases and its mode is still 0755.

For the second case, suppose no folder on the way is writable by others, but the public folder lies on a read-only file system with mode 0755. At present `openToEveryone()` returns false and nobody learns of it. With the new lines the note ends in "its mode cannot be changed (Read-only file system)". I leave out the `chmod` advice here, because the same command would probably fail for the administrator as well, and the system's error text is the better lead. `errno` is still the one from the failed call, since closing an `Fd` keeps it.

The advice now appears in two notes, so I move it into `shareHint`, which builds the number from `kSharedFolderMode` through `modeText`. For 01777 the format `%04o` gives "1777", so the birth-time note keeps exactly its present text. `modeText` needs `std::snprintf`, hence the explicit `<cstdio>` include. I leave a folder born before the make without a note of its own: a later process probably finds it at its name and reports it then, if only its owner may write in it.

A test should hold an existing 0755 folder below a 0775 one and check that the note contains the mode, the upper folder's path and the `chmod 1777` advice, while the folder's mode is unchanged. A second test with the public folder at 0775 should expect an empty note, as should one where sharing succeeds. The failing `chmod` is harder to set up without a read-only mount. An ordinary account can get there with a folder of mode 0300, because `openToEveryone()` opens it with `O_RDONLY` first and that open is denied. Existing tests that expect an empty note for a found folder still have to be checked against the new rule.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <dirent.h>
@@ -77,6 +78,20 @@
     return token.name;
 }
 
+// The permission bits of mode as chmod takes them: "0755".
+std::string modeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode & 07777));
+    return text;
+}
+
+// The end of a note on a folder left unshared: what an administrator does about it.
+std::string shareHint(const std::string& shown)
+{
+    return "; an administrator shares it with chmod " + modeText(kSharedFolderMode) + " " + shown;
+}
+
 // The elements of path, "." and empty ones dropped; ".." kept, as it climbs from where the
 // walk is then.
 std::deque<std::string> elementsOf(const std::string& path)
@@ -228,6 +243,9 @@
         // With an access list the group bits are its mask: no write there, none in the list.
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky) {
             m_othersMayRename = true;
+            if (m_changeableAbove.empty()) {
+                m_changeableAbove = shown;
+            }
         }
         return true;
     }
@@ -298,9 +316,8 @@
                 const Birth birth = birthOf(m_folder.get(), m_madeAt);
                 if (birth == Birth::unknown) {
                     m_note = "its file system keeps no birth times, so it cannot be told from a "
-                             "folder put at its name; an administrator shares it with chmod "
-                             "1777 " +
-                             shown;
+                             "folder put at its name" +
+                             shareHint(shown);
                 }
                 if (birth != Birth::sinceMake) {
                     return true;
@@ -312,13 +329,28 @@
             if (!openToEveryone()) {
                 return refuse("cannot be made: " + errorText(errno), errno);
             }
-        } else if (!m_othersMayRename) {
-            openToEveryone(); // best effort: it is used as it is
+        } else if (m_othersMayRename) {
+            noteUnshared(st, "other accounts may change " + m_changeableAbove + shareHint(shown));
+        } else if (!openToEveryone()) { // best effort: it is used as it is
+            noteUnshared(st, "its mode cannot be changed (" + errorText(errno) + ")");
         }
         return true;
     }
 
-    // Gives the held folder the shared mode.
+    // Notes that the folder found at its name, as st tells it, keeps a mode that lets only
+    // its owner write in it, and the cause. Where a group or every account may write in it,
+    // an administrator has shared it in a way of their own: nothing is noted.
+    void noteUnshared(const struct stat& st, const std::string& cause)
+    {
+        // The group bits stand for an access list too, as in judgeAbove.
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            return;
+        }
+        m_note = "it keeps mode " + modeText(st.st_mode) +
+                 ", so only its owner may write in it: " + cause;
+    }
+
+    // Gives the held folder the shared mode; false with errno set.
     bool openToEveryone()
     {
         Fd folder(::openat(m_folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -344,6 +376,7 @@
     std::vector<Level> m_levels;
     Fd m_folder;
     bool m_othersMayRename = false;
+    std::string m_changeableAbove; // the first folder that made m_othersMayRename true
     struct timespec m_madeAt {}; // just before the public folder was made
     int m_links = 0;
     std::string m_why;
